The motion tests leave several of the physics world's rules unchecked, so an implementation could break them without a failing test. Freezing is only tried on a body that spins but does not drift, free axes need not change position, and drag always has the same value for linear and angular motion. Please also cover how kinematic and dynamic bodies take a new pose, dropping an item while it is being moved, bodies frozen by their description, forces on an off-centre collider, and velocities and forces given to bodies that are not dynamic. Existing checks must stay at least as strict.

The weakness is clearest in the frozen-axes test. Its comment says that setFreeze has to deal with motion already present on an axis, yet the only motion set before the freeze is the spin {2, 3, 4}. The linear velocity at that moment is zero. A setFreeze that cleared angular velocity and left linear velocity alone would therefore not be caught on that call, because there is no linear motion to leave behind.

I give the body a drift of (1, 2, 3) as well as the spin, both before the freeze. I then read both velocities back before any step runs. That timing matters: the world promises that setFreeze zeroes the velocity along newly frozen axes, and a step in between could hide a mistake, since the solver might clear the axis by itself. Free axes must still hold exactly the drift and spin they were given.

Take the PositionYAndRotationZ case. Today the linear velocity is (0, 0, 0) when the freeze is set, and no velocity is read before the first step. With the new values the velocity must read (1, 0, 3) and the angular velocity (2, 3, 0) straight after setFreeze. A version that wiped all motion would fail on the free axes, and a version that forgot linear motion would fail on y.

The step loop also says little about free axes. It asks for a velocity above zero and nothing about position, so a body that reports a velocity but never moves would pass. Because the force is positive on every axis, linear drag is zero by default and the world is weightless, the velocity must now exceed the drift it started with, which is stricter than exceeding zero. The position must also be greater than the starting one.

For rotation, the end of the test compares the orientation only when all three rotation axes are frozen. I add the opposite check: if any rotation axis is free, the body has been spinning about it for a second, so its orientation must differ from the start. I do not check the value of the free angular velocity during the loop. The box has three different half extents, so gyroscopic effects may legitimately shift the spin between axes, and the test should not pin down that detail.

The mapping from an axis index to a Freeze bit is now needed both before the loop and inside it. Repeating the two casts would mean two places that depend on the enum's layout, so I move them into positionAxis and rotationAxis and keep the warning about the layout beside them. I also add PositionZ, RotationX, RotationY and Rotation to the cases. The present list freezes z position only together with x and y, and never freezes x or y rotation without the other.

Drag has a similar blind spot. The parameter is a single float that is assigned to both linearDrag and angularDrag, so swapping the two fields inside the engine changes nothing the test can see. With drag 5, the factor after 25 steps is about 0.092, which leaves 0.92 of the speed 10 and 0.37 of the spin 4, whichever field is read for which motion.

With separate values the swap becomes visible. In the LinearOnly case, linear drag is 5 and angular drag is 0, so the speed must end near 0.92 while the spin stays at 4. A swapped implementation would leave the speed at 10 and the spin at about 0.37, far outside the tolerances of 0.01 and 0.004. The four existing values remain as cases with equal drags. The cases get names in place of indices, so anyone who filters on those drag test names has to adapt.

Poses deserve their own checks because the world treats body types differently. A kinematic body travels to its new pose during the next step, and pose() reports the old one until then. Any other body is placed at once and keeps its velocity. I test the kinematic rule with a target that combines a move and a quarter turn: the old pose before the step, the target after it, and the target still after ten more steps, which catches a body that overshoots or keeps coasting.

For a dynamic body, the same kind of target must be readable without a step, and both velocities must be unchanged. The quarter turn is useful here, because velocities are in world space and must not turn with the body. After one step the body should have moved by (0.02, 0.04, 0.06) from the new place. I compare poses through one helper that takes the absolute value of the quaternion dot product, since q and -q describe the same orientation and the engine may return either.

Dropping an item that is being moved is the case where leftover motion would show. The new test moves a kinematic disc by 0.04 per step, which is 2 units per second, and then makes it dynamic. The world says a body that turns dynamic starts at rest where it is, so both velocities must be zero. If the sideways speed survived, the disc would drift 0.4 in the following ten steps. Instead x must stay put while y falls by about 0.2.

A body can also be frozen through its BodyDesc and not through setFreeze. I create one with every axis frozen under gravity and expect it to hang still. Then I free only y and push it along x and z for ten steps. It must fall below 2.9 from a start of 3, keep x and z exactly, and keep its orientation. This covers both the initial freeze and a partial release, in which the axes that stay frozen must not slip.

Two further checks belong with the forces. A force acts on the centre of mass, and the centre of mass sits at the collider's offset, so pushing a body whose collider is offset by one unit must not spin it. Applying the force at the origin of the body's frame would give it a lever and fail the test. Separately, a static or kinematic body that receives a velocity, a spin and a force must not move, since a static body never moves and a kinematic one is moved only by its pose.

On tolerances, I use exact comparison where the engine promises exactness or where a value is only stored and read back, such as frozen positions and velocities straight after a setter. Values that go through integration or a rotation get a small margin. That keeps the new checks strict enough to catch a wrong rule without tying them to the rounding of one solver configuration.

@@ -1,5 +1,5 @@
 // How bodies move: kinematic holding and carrying, the switch that drops a held item, frozen
-// axes, continuous forces and drag.
+// axes, continuous forces, placing by pose and drag.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "physics_scene.h"
 
@@ -16,6 +17,14 @@
 // Expected pull of a world built with default settings; the free fall in
 // TurningDynamicDropsTheHeldBody is compared with it.
 constexpr float kGravity = 9.81f;
+
+glm::quat quarterTurn() { return glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)); }
+
+// q and -q are the same orientation, so the sign of their dot product is dropped.
+void expectPose(const Pose& pose, const Pose& expected, const char* when) {
+    EXPECT_LT(glm::distance(pose.position, expected.position), 1e-4f) << when;
+    EXPECT_NEAR(std::abs(glm::dot(pose.rotation, expected.rotation)), 1.0f, 1e-4f) << when;
+}
 
 TEST(Kinematic, HoldsStillUnderAStackAndTheStackRests) {
     PhysicsWorld world;
@@ -34,6 +43,21 @@
     EXPECT_LT(glm::length(world.velocity(top)), 0.05f);
 }
 
+TEST(Kinematic, ReachesANewPoseInTheNextStepAndStopsThere) {
+    PhysicsWorld world;
+    const BodyId door =
+        world.createBody(boxDesc({0, 1, 0}, {1, 0.5f, 0.1f}, BodyType::Kinematic));
+    const Pose start = world.pose(door);
+    const Pose target{{1, 2, 3}, quarterTurn()};
+    world.setPose(door, target);
+    EXPECT_EQ(world.pose(door).position, start.position) << "not before the step";
+    EXPECT_EQ(world.pose(door).rotation, start.rotation) << "not before the step";
+    world.step(kStep);
+    expectPose(world.pose(door), target, "after the step");
+    stepFor(world, 10);
+    expectPose(world.pose(door), target, "left alone, it does not coast on");
+}
+
 TEST(Kinematic, MovedByItsPoseCarriesWhatRestsOnIt) {
     PhysicsWorld world;
     const BodyId tray = world.createBody(boxDesc({0, 1, 0}, {2, 0.1f, 2}, BodyType::Kinematic));
@@ -92,6 +116,28 @@
     EXPECT_EQ(world.pose(item).position.y, held) << "caught again";
 }
 
+TEST(Kinematic, DroppedWhileMovingFallsStraightDown) {
+    PhysicsWorld world;
+    const BodyId item = world.createBody(discDesc({0, 5, 0}, 0.5f, 0.1f, BodyType::Kinematic));
+    for (int i = 1; i <= 10; ++i) {  // 2 units/s sideways
+        world.setPose(item, {{0.04f * static_cast<float>(i), 5, 0}, {1, 0, 0, 0}});
+        world.step(kStep);
+    }
+    world.setBodyType(item, BodyType::Dynamic);
+    const float droppedX = world.pose(item).position.x;
+    EXPECT_EQ(world.velocity(item), glm::vec3(0.0f));
+    EXPECT_EQ(world.angularVelocity(item), glm::vec3(0.0f));
+    stepFor(world, 10);
+    // Had it kept its sideways speed, it would be 0.4 further along x by now.
+    EXPECT_NEAR(world.pose(item).position.x, droppedX, 1e-5f);
+    EXPECT_LT(world.pose(item).position.y, 4.9f);
+}
+
+// These rely on the bit layout of Freeze: x, y and z are 1, 2 and 4 for position and 8, 16 and 32
+// for rotation. Reordering the enum would make the tests check the wrong axes.
+Freeze positionAxis(int axis) { return static_cast<Freeze>(1 << axis); }
+Freeze rotationAxis(int axis) { return static_cast<Freeze>(8 << axis); }
+
 // One set of frozen axes, with the name that appears in the test's name and in failure output.
 struct FrozenCase {
     const char* name;
@@ -109,40 +155,49 @@
     const Freeze freeze = GetParam().freeze;
     PhysicsWorld world(weightless());
     const BodyId body = world.createBody(boxDesc({1, 2, 3}, {0.5f, 0.25f, 0.4f}));
-    // The spin is set before the freeze on purpose of order: setFreeze has to deal with motion
-    // already present on an axis, not just refuse later motion.
-    world.setAngularVelocity(body, {2, 3, 4});
+    // The body drifts and spins before the freeze: setFreeze has to deal with motion already
+    // present on an axis, not just refuse later motion.
+    const glm::vec3 drift(1, 2, 3);
+    const glm::vec3 spin(2, 3, 4);
+    world.setVelocity(body, drift);
+    world.setAngularVelocity(body, spin);
     world.setFreeze(body, freeze);
     EXPECT_EQ(world.freeze(body), freeze);
+    // Read before any step, so that the solver cannot have cleared an axis in its place.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(world.velocity(body)[axis],
+                  isFrozen(freeze, positionAxis(axis)) ? 0.0f : drift[axis]);
+        EXPECT_EQ(world.angularVelocity(body)[axis],
+                  isFrozen(freeze, rotationAxis(axis)) ? 0.0f : spin[axis]);
+    }
     const Pose start = world.pose(body);
     for (int i = 0; i < kStepsPerSecond; ++i) {
         // A force lasts one step, so it is added again before each. Its components are all
-        // positive, which is why a free axis must show a velocity above zero.
+        // positive, which is why a free axis must be faster than its drift at the start.
         world.addForce(body, {5, 6, 7});
         world.step(kStep);
         const glm::vec3 v = world.velocity(body);
         const glm::vec3 w = world.angularVelocity(body);
         const glm::vec3 p = world.pose(body).position;
         for (int axis = 0; axis < 3; ++axis) {
-            // Relies on the bit layout of Freeze: x, y and z are 1, 2 and 4 for position and 8, 16
-            // and 32 for rotation. Reordering the enum would make this loop check the wrong axes.
-            const Freeze position = static_cast<Freeze>(1 << axis);
-            const Freeze rotation = static_cast<Freeze>(8 << axis);
-            if (isFrozen(freeze, position)) {
+            if (isFrozen(freeze, positionAxis(axis))) {
                 ASSERT_EQ(v[axis], 0.0f);
                 ASSERT_EQ(p[axis], start.position[axis]);
             } else {
-                ASSERT_GT(v[axis], 0.0f);
+                ASSERT_GT(v[axis], drift[axis]);
+                ASSERT_GT(p[axis], start.position[axis]);
             }
-            if (isFrozen(freeze, rotation)) {
+            if (isFrozen(freeze, rotationAxis(axis))) {
                 ASSERT_EQ(w[axis], 0.0f);
             }
         }
     }
     // Orientation can be compared as a whole only when all three rotation axes are frozen. In
-    // LandedItem, for example, z is free and the body may turn.
+    // LandedItem, for example, z is free and the body has to turn.
     if (isFrozen(freeze, Freeze::Rotation)) {
         EXPECT_EQ(world.pose(body).rotation, start.rotation);
+    } else {
+        EXPECT_NE(world.pose(body).rotation, start.rotation);
     }
 }
 
@@ -151,6 +206,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrozenAxes,
     ::testing::Values(FrozenCase{"PositionX", Freeze::PositionX},
+                      FrozenCase{"PositionZ", Freeze::PositionZ},
+                      FrozenCase{"RotationX", Freeze::RotationX},
+                      FrozenCase{"RotationY", Freeze::RotationY},
+                      FrozenCase{"Rotation", Freeze::Rotation},
                       FrozenCase{"PositionYAndRotationZ", Freeze::PositionY | Freeze::RotationZ},
                       FrozenCase{"Position", Freeze::Position},
                       FrozenCase{"LandedItem", Freeze::Position | Freeze::RotationX | Freeze::RotationY},
@@ -185,6 +244,28 @@
     EXPECT_LT(world.pose(body).position.y, 2.9f);
 }
 
+TEST(FrozenBody, FrozenByItsDescThenFreedOnOneAxisMovesOnThatAxis) {
+    PhysicsWorld world;
+    BodyDesc desc = boxDesc({1, 3, 2}, glm::vec3(0.5f));
+    desc.freeze = Freeze::All;
+    const BodyId body = world.createBody(desc);
+    const Pose start = world.pose(body);
+    EXPECT_EQ(world.freeze(body), Freeze::All);
+    stepFor(world, 10);
+    EXPECT_EQ(world.pose(body).position, start.position) << "hangs without a setFreeze call";
+
+    world.setFreeze(body, Freeze::PositionX | Freeze::PositionZ | Freeze::Rotation);
+    for (int i = 0; i < 10; ++i) {
+        world.addForce(body, {5, 0, 7});
+        world.step(kStep);
+    }
+    const Pose end = world.pose(body);
+    EXPECT_LT(end.position.y, 2.9f);
+    EXPECT_EQ(end.position.x, start.position.x);
+    EXPECT_EQ(end.position.z, start.position.z);
+    EXPECT_EQ(end.rotation, start.rotation);
+}
+
 TEST(Forces, AForceActsForTheStepItWasAddedIn) {
     PhysicsWorld world(weightless());
     BodyDesc desc = boxDesc({0, 0, 0}, glm::vec3(0.5f));
@@ -212,15 +293,73 @@
     EXPECT_NEAR(world.pose(body).position.z, 3.0f * kStep, 1e-5f);
 }
 
-class Drag : public ::testing::TestWithParam<float> {};
-
-// Each step scales velocity by 1 / (1 + drag * dt), linear and angular alike.
+TEST(Forces, AForceOnAnOffsetColliderDoesNotSpinTheBody) {
+    PhysicsWorld world(weightless());
+    BodyDesc desc = boxDesc({0, 0, 0}, glm::vec3(0.5f));
+    // The centre of mass sits at the offset. A force applied at the body's origin instead would
+    // have a lever of 1 about z.
+    desc.collider.offset = glm::vec3(1, 0, 0);
+    const BodyId body = world.createBody(desc);
+    world.addForce(body, {0, 5, 0});
+    world.step(kStep);
+    EXPECT_NEAR(world.velocity(body).y, 5.0f * kStep, 1e-5f);
+    EXPECT_EQ(world.angularVelocity(body), glm::vec3(0.0f));
+}
+
+TEST(Forces, BodiesThatAreNotDynamicIgnoreVelocitiesAndForces) {
+    for (const BodyType type : {BodyType::Static, BodyType::Kinematic}) {
+        SCOPED_TRACE(type == BodyType::Static ? "static" : "kinematic");
+        PhysicsWorld world(weightless());
+        const BodyId body = world.createBody(boxDesc({0, 1, 0}, glm::vec3(0.5f), type));
+        const Pose start = world.pose(body);
+        world.setVelocity(body, {1, 2, 3});
+        world.setAngularVelocity(body, {0, 4, 0});
+        world.addForce(body, {5, 6, 7});
+        world.step(kStep);
+        EXPECT_EQ(world.pose(body).position, start.position);
+        EXPECT_EQ(world.pose(body).rotation, start.rotation);
+    }
+}
+
+TEST(Placing, ADynamicBodyIsThereAtOnceAndKeepsItsVelocity) {
+    PhysicsWorld world(weightless());
+    const BodyId body = world.createBody(boxDesc({0, 0, 0}, glm::vec3(0.5f)));
+    const glm::vec3 velocity(1, 2, 3);
+    world.setVelocity(body, velocity);
+    world.setAngularVelocity(body, {0, 0.5f, 0});
+    const Pose target{{5, 6, 7}, quarterTurn()};
+    world.setPose(body, target);
+    expectPose(world.pose(body), target, "without a step");
+    // Velocities are in world space, so the quarter turn must not turn them.
+    EXPECT_EQ(world.velocity(body), velocity);
+    EXPECT_EQ(world.angularVelocity(body), glm::vec3(0, 0.5f, 0));
+    world.step(kStep);
+    EXPECT_LT(glm::distance(world.pose(body).position, target.position + velocity * kStep), 1e-4f);
+}
+
+// Linear and angular drag are separate, so that a case can tell one from the other.
+struct DragCase {
+    const char* name;
+    float linear;
+    float angular;
+};
+
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+
+// What is left of a velocity after some steps: each scales it by 1 / (1 + drag * dt).
+float dragFactor(float drag, int steps) {
+    return std::pow(1.0f / (1.0f + drag * kStep), static_cast<float>(steps));
+}
+
+class Drag : public ::testing::TestWithParam<DragCase> {};
+
+// Linear and angular velocity follow the same rule, each with its own drag.
 TEST_P(Drag, SlowsByTheEngineRule) {
-    const float drag = GetParam();
+    const DragCase& drag = GetParam();
     PhysicsWorld world(weightless());
     BodyDesc desc = boxDesc({0, 0, 0}, glm::vec3(0.5f));
-    desc.linearDrag = drag;
-    desc.angularDrag = drag;
+    desc.linearDrag = drag.linear;
+    desc.angularDrag = drag.angular;
     const BodyId body = world.createBody(desc);
     world.setVelocity(body, {10, 0, 0});
     world.setAngularVelocity(body, {0, 4, 0});
@@ -228,13 +367,18 @@
     stepFor(world, steps);
     // With drag 5 the factor is (1 / 1.1)^25 = 0.092, leaving a speed of 0.92. The similar rule 1
     // - drag * dt would leave 0.72, far outside the tolerance of 0.01.
-    const float factor = std::pow(1.0f / (1.0f + drag * kStep), static_cast<float>(steps));
-    EXPECT_NEAR(world.velocity(body).x, 10.0f * factor, 1e-3f * 10.0f);
-    EXPECT_NEAR(world.angularVelocity(body).y, 4.0f * factor, 1e-3f * 4.0f);
-}
-
-// Zero checks that nothing is lost without drag.
-INSTANTIATE_TEST_SUITE_P(Values, Drag, ::testing::Values(0.0f, 0.5f, 5.0f, 40.0f));
+    EXPECT_NEAR(world.velocity(body).x, 10.0f * dragFactor(drag.linear, steps), 1e-3f * 10.0f);
+    EXPECT_NEAR(world.angularVelocity(body).y, 4.0f * dragFactor(drag.angular, steps),
+                1e-3f * 4.0f);
+}
+
+// None checks that nothing is lost without drag; the last two would fail if the drags were swapped.
+INSTANTIATE_TEST_SUITE_P(
+    Values, Drag,
+    ::testing::Values(DragCase{"None", 0.0f, 0.0f}, DragCase{"Light", 0.5f, 0.5f},
+                      DragCase{"Heavy", 5.0f, 5.0f}, DragCase{"VeryHeavy", 40.0f, 40.0f},
+                      DragCase{"LinearOnly", 5.0f, 0.0f}, DragCase{"AngularOnly", 0.0f, 5.0f}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace engine::test
